In NewItemRowIsReachedByUpAndLeftByDown, the check that Ctrl+PgDn keeps the selection when leaving the new-item row would also pass if the key reselected the first node. Make it fail in that case, and make sure the plain Down case really starts with the other node selected.

The last part of NewItemRowIsReachedByUpAndLeftByDown is meant to show that Ctrl+PgDn leaves the new-item row without touching the selection. By then the plain Down has already reduced the selection to r0, the node Down also focuses, and VK_PRIOR only goes back to the new-item row. So the test expects r0 after the key, which is also what a control that ignores Ctrl and selects the focused first node would give. The check cannot tell a kept selection from a replaced one.

The cure is to start from a selection that no wrong handling would produce by accident. Adding a second node next to r0 would catch a replacement, but not a control that adds the focused node to the selection, because r0 would already be in it. r2 alone is also a poor choice: it is the last of the three rows, so a PgDn that pages to the end and selects there would give the same answer. I therefore select r1 and deselect r0 while the new-item row is active. r1 is neither the first row nor the last.

Take a control that selects r0 on Ctrl+PgDn. At present GridSelected() gives "r0", the expected text is "r0", and the fault passes. With r1 as the starting selection the result is "r0" or "r0 r1" against an expected "r1", so the check fails. A control that honours Ctrl gives "r1" and passes. Changing the selection directly should not leave the new-item row, since the earlier part selects r2 there and Down still lands on r0. I assert both the selection and the active row before the key, so a broken setup is not mistaken for a keyboard fault.

The plain Down case has a milder form of the same weakness. It selects r2 so that Down has something to drop, but nothing confirms that r2 was selected. If SetSelected had no effect there, a later selection of r0 would prove little. Asserting IsNodeSelected for r2 before Down closes that, without assuming anything about the other nodes at that point.

@@ -318,16 +318,25 @@
     EXPECT_FALSE(grid->NewItemRowActive());
     Key(VK_UP);
     EXPECT_TRUE(grid->NewItemRowActive());
+    // A second node in the selection, for the plain Down to drop.
     grid->GetAbsoluteNode(2)->SetSelected(true);
+    ASSERT_TRUE(grid->IsNodeSelected(grid->GetAbsoluteNode(2)));
+    ASSERT_TRUE(grid->NewItemRowActive());
     Key(VK_DOWN);
     EXPECT_FALSE(grid->NewItemRowActive());
     EXPECT_EQ(GridFocused(), "r0");
     EXPECT_EQ(GridSelected(), "r0");
     Key(VK_PRIOR);
     EXPECT_TRUE(grid->NewItemRowActive());
+    // Only r1 selected: neither the first row nor the last, so a key that selects the node
+    // it goes to cannot pass for one that keeps the selection.
+    grid->GetAbsoluteNode(1)->SetSelected(true);
+    grid->GetAbsoluteNode(0)->SetSelected(false);
+    ASSERT_EQ(GridSelected(), "r1");
+    ASSERT_TRUE(grid->NewItemRowActive());
     Key(VK_NEXT, {ssCtrl});  // with Ctrl the selection stays
     EXPECT_FALSE(grid->NewItemRowActive());
-    EXPECT_EQ(GridSelected(), "r0");
+    EXPECT_EQ(GridSelected(), "r1");
 }
 
 }  // namespace
